The multipart/form-data framing of a field is spelled out twice in multipartBody, once for the image and once for the type. A mistake in a delimiter or line break can therefore creep into one field alone. State that framing once, and keep the request body byte for byte as it is.

ImgurUploader::multipartBody builds the request body by hand. For the image field it appends the delimiter line, a Content-Disposition header with the field name, a blank line, the value and a closing CRLF. It then repeats the same sequence for the type field. The two copies also differ in form: the image value and its CRLF are two appends, while the type value has its CRLF inside the literal "base64\r\n". A reader has to compare escaped strings to see that both fields follow the same rule.

I move the rule into a file-local function, appendFormField, which takes the body, the boundary, the field name and the value. multipartBody then names its two fields and writes the closing delimiter. The function appends to the caller's buffer instead of returning a QByteArray, because the image value can be large and a returned field would mean one more copy of it. For the same reason the value and its CRLF stay separate appends. QHttpMultiPart would be the library alternative, but multipartBody returns finished bytes for a boundary it is given, and that class would probably alter the headers.

The output must not change. With boundary B and base64Png QUJD, the present lines give --B, the header for name="image", a blank line, QUJD, then --B, the header for name="type", a blank line, base64, and finally --B--, each line ended by CRLF. The new lines give the same bytes in the same order. An empty base64Png still gives an image field with an empty value. Since the length is also the same, the reserve estimate remains as good as it is now and I leave it alone.

The signature of multipartBody stays, so nothing that calls it has to change. A test should compare the whole result for a short fixed boundary and value with the literal expected bytes, including the CRLF before each delimiter but the first and the one after the closing delimiter. Looking only for the field names would miss a lost line break, which is the mistake this structure invites.

@@ -91,6 +91,16 @@
     return utf8.hasError() ? QStringLiteral("Status code: %1").arg(statusCode) : text;
 }
 
+// Appends one form-data field: delimiter line, header, blank line, value.
+// Writes into body directly, as the value can be a whole image.
+void appendFormField(QByteArray &body, const QByteArray &boundary, const QByteArray &name, const QByteArray &value)
+{
+    body += "--" + boundary + "\r\n";
+    body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+    body += value;
+    body += "\r\n";
+}
+
 }  // namespace
 
 QUrl ImgurUploader::defaultApiHost()
@@ -153,13 +163,8 @@
 {
     QByteArray body;
     body.reserve(base64Png.size() + 4 * boundary.size() + 160);
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"image\"\r\n\r\n";
-    body += base64Png;
-    body += "\r\n";
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"type\"\r\n\r\n";
-    body += "base64\r\n";
+    appendFormField(body, boundary, "image", base64Png);
+    appendFormField(body, boundary, "type", "base64");
     body += "--" + boundary + "--\r\n";
     return body;
 }
